While a code graph is being made, the status bar note shows a busy bar, a fixed text and a Cancel button. Nothing tells the user how long the current step has been running, or that dot is stopped once it reaches its time limit. With a large orchestra it is hard to decide between waiting and cancelling. Please show the running time beside the text, once the step has lasted about a second. While dot is drawing, count from the start of the drawing and show the time limit as well. The existing texts should stay as they are.

The note that createCodeGraph drives through showCodeGraphNote knows two states. The stageChanged handler gives it "Code graph: dot is drawing..." for CodeGraphJob::Stage::Drawing and "Code graph: preparing..." for any other stage. Between two stage changes nothing in the note alters except the busy bar, which moves in the same way after two seconds and after fifty. The user therefore has a Cancel button but no information on which to base a decision.

The job is also constructed with codeGraphTimeLimitMs, and CodeGraphJob documents that a run of dot is killed when it passes that limit. The user learns nothing of this from the note. Take a limit of 60000 ms and a drawing that has run for 12 seconds: today the note reads "Code graph: dot is drawing..." and nothing more. I want it to read the same text followed by "0:12 of at most 1:00", so that the remaining wait has a known upper bound.

The time goes into a label of its own instead of being appended to the existing text. The text in codeGraphLabel is then exactly what it is now, so anything that looks it up by object name and compares it is unaffected. It also keeps showCodeGraphNote simple: its parameter still means the step, and an empty string still hides the whole note. The new label sits between the text and the Cancel button and starts hidden, because a step that ends within the first second needs no clock.

The ticking needs a timer, and the natural owner is the job. A QTimer that is a child of the CodeGraphJob is deleted with it, so no further state is needed in the window and the timer cannot outlive the job it describes. The elapsed time comes from a QElapsedTimer and not from counting ticks, because ticks are delayed or dropped when the GUI thread is busy, and a count would fall behind. Two handlers need that clock, the tick and the stage change, so they share it through a std::shared_ptr.

What the time is measured from matters. The limit applies to a run of dot, so a figure shown next to it has to start when the drawing starts; time spent preparing would make it look as if the limit were closer than it is. I therefore restart both the clock and the timer when the stage becomes Drawing, and blank the label until the next tick. The other stages share one text, "preparing...", and a restart between them would make the time jump back under an unchanged text. For that part the count simply runs on from the request.

During preparation I show the time without a limit. The making of the graph text on the worker has none, so naming one would be wrong. If preparation takes 65 seconds the label reads "1:05". The tick handler asks job->stage() which form applies, so the stage is not recorded a second time.

Rounding needs some care. A default QTimer is coarse and may fire up to five percent early, so the first tick can come at 950 ms; plain integer division would show "0:00" there. Rounding to the nearest second gives "0:01". The limit is rounded up instead, so a limit of 300 ms, which a test might well use, appears as "0:01" and not as "0:00". As long as the elapsed time is within the limit, the first figure never exceeds the second.

A second request while a graph is still being made cancels the old job and replaces it. The old job is only scheduled for deletion, so its timer could fire once more and write the old time into a note that now belongs to the new job. The tick handler compares codeGraphJob with its own job first and returns when they differ, which is the same test the ended handler already relies on. The same comparison covers cancelCodeGraph, which clears the pointer. The label is also blanked when a new job is created, so a time left over from the previous graph is not shown for the first second of the next one.

The failure path has a less obvious trap. The failed handler opens a warning box for a missing dot or for temporary files that cannot be created, and such a box normally runs its own event loop. The ended signal that hides the note comes only after that handler returns, so the clock would go on counting behind the box although the work is over. I connect both failed and drawn to QTimer::stop before their handlers are connected. Qt calls the receivers of a signal in connection order, so the timer is already stopped when the box opens. Since ended follows one of those two signals, it needs no stop of its own.

The note is built lazily, on the first text that is not empty, so it can still be missing when createCodeGraph blanks the time. The small helper that sets the label therefore accepts a null note and does nothing. Once the note exists, its time label exists too, because both are created together.

I considered turning the busy bar into a real progress bar that fills towards the limit. I decided against it: a bar at half would suggest that half of the graph is drawn, whereas it would only mean that half of the permitted time is gone. The time as text, with the words "of at most" and a tooltip that explains the limit, makes no such claim, and the bar keeps its present meaning.

A test should use a stand-in for dot that sleeps for a few seconds. It should check that the time label is hidden at first, that it later shows a time together with the limit while the stage is Drawing, and that codeGraphLabel keeps its exact text. A second request during the drawing should blank the time. With a missing dot, the time should stand still while the warning is open, and cancelling should hide the note as before.

@@ -19,14 +19,49 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <functional>
+#include <memory>
+
+namespace {
+
+// Minutes and seconds: "1:05" for 65 seconds.
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a step of the code graph has taken, followed by its limit unless limitMs is 0.
+QString codeGraphTimeText(qint64 elapsedMs, int limitMs)
+{
+    // Rounded to the nearest second, since a coarse timer may tick a little early.
+    const QString elapsed = minutesAndSeconds((elapsedMs + 500) / 1000);
+    if (limitMs <= 0)
+        return elapsed;
+    // Rounded up, so that a limit below one second does not read as 0:00.
+    const QString limit = minutesAndSeconds((qint64(limitMs) + 999) / 1000);
+    return Tonelith::tr("%1 of at most %2").arg(elapsed, limit);
+}
+
+// Sets the time in the code graph's note; an empty text hides it. The note may not be built yet.
+void showCodeGraphTime(QWidget *note, const QString &text)
+{
+    if (!note)
+        return;
+    auto *label = note->findChild<QLabel *>(QStringLiteral("codeGraphTimeLabel"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Runs three tools from the main window: a modeless utilities dialog, a code graph drawn in the
 // background, and a wizard that builds an application from the current document. A graph request
@@ -69,14 +104,42 @@
     DocumentPage *page = currentPage();
     // The text and catalogue are taken now; the graph text is made on a worker.
     std::function<QString()> makeText = page ? page->dotTextMaker() : [] { return QString(); };
-    auto *job = new CodeGraphJob(m_options->dot, codeGraphTimeLimitMs, this);
+    const int timeLimitMs = codeGraphTimeLimitMs;
+    auto *job = new CodeGraphJob(m_options->dot, timeLimitMs, this);
     codeGraphJob = job;
+    // The time shown in the note. The timer is the job's child and is deleted with it.
+    auto stepClock = std::make_shared<QElapsedTimer>();
+    stepClock->start();
+    auto *tick = new QTimer(job);
+    tick->setInterval(1000);
+    connect(tick, &QTimer::timeout, this, [this, job, stepClock, timeLimitMs] {
+        // A replaced or cancelled job can tick once more before it is deleted.
+        if (codeGraphJob != job)
+            return;
+        const bool drawing = job->stage() == CodeGraphJob::Stage::Drawing;
+        showCodeGraphTime(codeGraphNote,
+                          codeGraphTimeText(stepClock->elapsed(), drawing ? timeLimitMs : 0));
+    });
+    tick->start();
+    // The note may still hold the time of an earlier graph.
+    showCodeGraphTime(codeGraphNote, QString());
     // The connections are made before start(), so that no early signal from the job is missed.
-    connect(job, &CodeGraphJob::stageChanged, this, [this](CodeGraphJob::Stage stage) {
+    connect(job, &CodeGraphJob::stageChanged, this,
+            [this, tick, stepClock](CodeGraphJob::Stage stage) {
+        // The limit holds for the run of dot, so the time shown with it starts with the drawing.
+        if (stage == CodeGraphJob::Stage::Drawing) {
+            stepClock->start();
+            tick->start();
+            showCodeGraphTime(codeGraphNote, QString());
+        }
         showCodeGraphNote(stage == CodeGraphJob::Stage::Drawing
                               ? tr("Code graph: dot is drawing...")
                               : tr("Code graph: preparing..."));
     });
+    // Connected ahead of the handlers below, so that the time stands still while a message box
+    // is open.
+    connect(job, &CodeGraphJob::failed, tick, &QTimer::stop);
+    connect(job, &CodeGraphJob::drawn, tick, &QTimer::stop);
     connect(job, &CodeGraphJob::failed, this, [this](CodeGraphJob::Failure failure) {
         switch (failure) {
         case CodeGraphJob::Failure::DotMissing:
@@ -139,6 +202,7 @@
 
 // Builds the note on the first text that is not empty and reuses it from then on; an empty text
 // hides it. The Cancel button leads to cancelCodeGraph, which comes back here with an empty text.
+// The time beside the text starts hidden and is set by showCodeGraphTime.
 void Tonelith::showCodeGraphNote(const QString &text)
 {
     if (!codeGraphNote) {
@@ -157,12 +221,17 @@
         busy->setTextVisible(false);
         auto *label = new QLabel(codeGraphNote);
         label->setObjectName(QStringLiteral("codeGraphLabel"));
+        auto *timeLabel = new QLabel(codeGraphNote);
+        timeLabel->setObjectName(QStringLiteral("codeGraphTimeLabel"));
+        timeLabel->setToolTip(tr("Time taken so far; dot is stopped when it reaches its limit"));
+        timeLabel->hide();
         auto *cancel = new QPushButton(tr("Cancel"), codeGraphNote);
         cancel->setObjectName(QStringLiteral("codeGraphCancelButton"));
         cancel->setToolTip(tr("Stop drawing the code graph"));
         connect(cancel, &QPushButton::clicked, this, &Tonelith::cancelCodeGraph);
         layout->addWidget(busy);
         layout->addWidget(label);
+        layout->addWidget(timeLabel);
         layout->addWidget(cancel);
         statusBar()->addPermanentWidget(codeGraphNote);
     }
